The backward pass of an LU update still walks over each position from the end of the spike down to the start of the bump and handles them one at a time. This happens even when few rows reach the spike, and even where a position stays where it is. The forward pass already visits only what is reached and moves the stretches in between as blocks. Please make the backward pass work the same way, with the two passes sharing the block move and the rule for falling back to a scan. The resulting order, the trace lines and the bump limits must stay as they are.

The present `backward_pass` first flags the positions of the rows in the spike column, then runs p from `e` down to `first + 1`. At each p it loads the column, tests the flag and does one of two things. An unflagged position is written to `next` through `o.put`, and `next` drops by one. A flagged position has its flag cleared and is set aside, and the rows of its column are flagged in turn.

The cost of that loop depends on the distance between `first` and `e`, not on how many positions are reached. Suppose `first` is 1000, `e` is 51000 and 40 positions are reached. The loop then tests 50000 flags and calls `o.put` 49960 times. Many of those calls may change nothing: until the first flagged position is met, `next` equals p, so each line is written back to its own place.

The forward pass solves the mirrored problem differently. It keeps the reached positions in a `PositionHeap`, pops them in increasing order, and moves the run before each one with its `shift` lambda. It gives up the heap for a scan of the flags when four times the heap size exceeds `e - at`, the number of positions left. The backward pass can follow the same scheme, provided the positions come out from the highest downwards.

`PositionHeap` is a min-heap, so it pops the smallest value first. I push `-p` and negate what `pop` returns, which yields the highest reached position without touching the heap's header. Writing a second max-heap would only duplicate its sift code. Sorting the flagged positions in advance does not work either, because visiting a column can reach further rows that have to be merged in.

The visiting order matters for correctness. The present loop reads `rotn` while part of the order has already moved, which is sound if the other rows of a column at position p lie below p, as they probably must in the triangular part of U. The new version does its work in the same sequence: it moves the run above p, sets p aside, and then follows p's column. So `rotn` is read in the same state as today, and the same flags are set.

`reach` pushes a position only if its flag is still zero, if it lies below `at` and if it lies above `first`. The flag test ensures that a position enters the heap once at most. Positions at or below `first` are clamped to `first` by `std::max`, just as now, and are flagged but never pushed. The existing `flag[first - 1] = 0` after the pass still clears that flag. The heap can therefore hold no more than `e - first` entries, and the forward pass uses the same `Heap` storage for a range that is at least as wide.

The block move deserves a single definition, since the forward `shift` already contains two copy loops that the backward pass would otherwise repeat in reverse. I put it in `BumpOrder` as `move_run`, taking a signed distance. When the distance is negative it copies from the low end, and when it is positive it copies from the high end, so an overlapping run never overwrites a line that has not been read yet. The variables keep their own loop, with the test of `colpos` for null as in the forward code.

`move_run` returns at once when the distance is zero. That is what saves the pointless rewriting above the highest reached position. It relies on `rotn`, `cotn` and `colpos` already agreeing with the order on entry. The forward pass has probably just written every position from `first` to `e`, so they should agree, but this is the one assumption I want to check against `put_items` and the driver. In the forward pass the distance is never zero, because `next` starts at `l0` and the first run starts no lower than `l0 + 1`.

The rule for leaving the heap also belongs in one place, so I take it out of the forward `while` condition into a small function, `heap_pays`, that receives the number of positions left. The forward pass hands it `e - at`, which keeps its condition exactly as it is. The backward pass hands it `at - first - 1`, the count of positions from `first + 1` to `at - 1`. The multiplication stays in 64 bits.

Take `first` 10 and `e` 20, a spike with rows at positions 10 and 17, a column at 17 that also has a row at 13, and a column at 13 whose only other row is at 10. The present loop writes 20, 19 and 18 onto themselves, sets 17 aside, moves 16, 15 and 14 to 17, 16 and 15, sets 13 aside, and moves 12 and 11 to 14 and 13. It ends with `next` at 12, so the trace reports 8 singular rows and `last_` becomes 12.

The new lines start with -17 in the heap and `at` at 21, so 10 positions are left and 4 is within that. Popping 17 gives the run 18 to 20 a distance of 0, and `next` becomes 17. Visiting 17 pushes -13, and 4 is still within the 6 positions left. Popping 13 moves 14 to 16 up by one, and `next` becomes 14. The heap is then empty, and the final run 11 to 12 moves up by two, leaving `next` at 12. The order is the same, but five lines are moved instead of eight being written.

A dense case takes the other path. With `first` 10, `e` 14 and spike rows at 14 and 12, the heap holds two positions and only four are left, so 8 exceeds 4 and the scan starts at once. It visits 14, moves 13 to 14, visits 12 and moves 11 to 13, again leaving `next` at 12, as the present loop does. From that point `scan` is true and `reach` only sets flags, because the scan will find them itself. The entries still in the heap are simply abandoned, since their flags are what the scan reads.

The gain has a limit that I should state plainly. Runs below the highest reached position still have to be moved line by line, because the order is stored in arrays, so the pass does not become proportional to the reached set. What disappears is the flag test and column load for every unreached position while the heap is in use, along with all writes to lines that stay put. An empty range, with `e` equal to `first`, gives an empty final run and leaves `next` at `e`, as now.

The existing test that calls `bump_forward_pass` directly should pass unchanged, and it also covers `move_run` with negative distances. The backward pass is a private member, so it has to be checked through a whole update. Useful cases are a sparse spike over a long bump, a dense spike that scans from the start, a pass that switches from heap to scan midway, and one where the top positions are not reached. Each should pin down the resulting `Rnto`, `Cnto` and `Cbto` with their inverses, and confirm that `HelpZ` is zero over the range after the pass.

@@ -53,6 +53,12 @@
 }
 
 namespace {
+
+// A pass takes its reached positions from the heap while they are at most a
+// quarter of the positions left; beyond that a scan of the flags costs less.
+bool heap_pays(const PositionHeap& heap, int32_t left) {
+  return heap.h > 0 && 4 * static_cast<int64_t>(heap.h) <= left;
+}
 
 // The pivot order of the bump (Rnto, Cnto, Cbto and their inverses) and the
 // items set aside by a pass (HelpI, Cpnx, Cppr: column, row, variable).
@@ -94,6 +100,29 @@
     item_row[items] = rnto[p - 1];
     item_var[items] = cbto[p - 1];
     ++items;
+  }
+  // Positions from..to move by d places, to lower (d < 0) or higher (d > 0)
+  // positions. The copy starts at the end the run moves towards, so no line
+  // is overwritten before it has moved; with d = 0 all is in place.
+  void move_run(int32_t from, int32_t to, int32_t d) {
+    if (d == 0) return;
+    const int32_t n = to - from + 1;
+    const int32_t head = d < 0 ? from : to;
+    const int32_t step = d < 0 ? 1 : -1;
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t p = head + step * k;
+      const int32_t r = rnto[p - 1], c = cnto[p - 1];
+      rnto[p + d - 1] = r;
+      cnto[p + d - 1] = c;
+      rotn[r - 1] = p + d;
+      cotn[c - 1] = p + d;
+    }
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t p = head + step * k;
+      const int32_t v = cbto[p - 1];
+      cbto[p + d - 1] = v;
+      if (colpos != nullptr) colpos[v - 1] = p + d;
+    }
   }
   // The items back at positions from, from + step, ... in the order set
   // aside.
@@ -147,22 +176,9 @@
   o.items = 1;
   reach(r0, 0);
   int32_t next = l0;
-  // Positions from..to, not reached, move to next... (a lower position:
-  // copying upwards is safe).
+  // Positions from..to, not reached, move down to next...
   auto shift = [&](int32_t from, int32_t to) {
-    const int32_t d = from - next;
-    for (int32_t p = next; p <= to - d; ++p) {
-      const int32_t r = o.rnto[p + d - 1], c = o.cnto[p + d - 1];
-      o.rnto[p - 1] = r;
-      o.cnto[p - 1] = c;
-      o.rotn[r - 1] = p;
-      o.cotn[c - 1] = p;
-    }
-    for (int32_t p = next; p <= to - d; ++p) {
-      const int32_t v = o.cbto[p + d - 1];
-      o.cbto[p - 1] = v;
-      if (o.colpos != nullptr) o.colpos[v - 1] = p;
-    }
+    o.move_run(from, to, next - from);
     next += std::max(to - from + 1, 0);
   };
   auto visit = [&](int32_t p) {
@@ -171,7 +187,7 @@
     o.set_aside(p);
     reach(o.rnto[p - 1], 1);
   };
-  while (heap.h > 0 && 4 * static_cast<int64_t>(heap.h) <= e - at) {
+  while (heap_pays(heap, e - at)) {
     const int32_t p = heap.pop();
     shift(at + 1, p - 1);
     visit(p);
@@ -194,7 +210,10 @@
 }
 
 // Positions first+1..E whose rows do not reach the spike move behind the
-// bump; last becomes the highest position that remains.
+// bump; last becomes the highest position that remains. As in the forward
+// pass only the reached positions are visited, here in decreasing order,
+// and the runs between them move as blocks; a scan of the flags takes over
+// once the reached positions are a large share of those left.
 void UpdateInverse::backward_pass(int32_t e) {
   Talvex_Internal_Model_F& f = *tmi_.TIM_F;
   const Talvex_LUFactor_F& lf = *tmi_.LUF_F;
@@ -205,24 +224,49 @@
   const int32_t* cstr = lf.Cstr.base;
   const int32_t* clen = lf.Clen.base;
   const int32_t first = first_;
-  {
-    const int32_t s = cstr[spike_ - 1];
-    for (int32_t q = s; q < s + clen[spike_ - 1]; ++q)
-      flag[std::max(rotn[ir[q - 1] - 1], first) - 1] = 1;
-  }
+  // The heap holds negated positions: the highest comes out first.
+  PositionHeap heap{f.Heap.base - 1, 0};
+  int32_t at = e + 1;  // the last position visited
+  bool scan = false;
+  // Flag the positions of the rows of column c's entries from its first +
+  // skip; those still ahead enter the heap once (unless the flags are
+  // scanned).
+  auto reach = [&](int32_t c, int32_t skip) {
+    const int32_t s = cstr[c - 1];
+    for (int32_t q = s + skip; q < s + clen[c - 1]; ++q) {
+      const int32_t p = std::max(rotn[ir[q - 1] - 1], first);
+      if (!scan && flag[p - 1] == 0 && p < at && p > first) heap.push(-p);
+      flag[p - 1] = 1;
+    }
+  };
+  reach(spike_, 0);
   int32_t next = e;
-  for (int32_t p = e; p >= first + 1; --p) {
-    const int32_t c = o.cnto[p - 1];
-    if (flag[p - 1] == 0) {
-      o.put(next, o.rnto[p - 1], c, o.cbto[p - 1]);
-      --next;
-      continue;
-    }
+  // Positions from..to, not reached, move up to end at next.
+  auto shift = [&](int32_t from, int32_t to) {
+    o.move_run(from, to, next - to);
+    next -= to - from + 1;
+  };
+  auto visit = [&](int32_t p) {
+    at = p;
     flag[p - 1] = 0;
     o.set_aside(p);
-    const int32_t s = cstr[c - 1];
-    for (int32_t q = s + 1; q < s + clen[c - 1]; ++q)
-      flag[std::max(rotn[ir[q - 1] - 1], first) - 1] = 1;
+    reach(o.cnto[p - 1], 1);
+  };
+  while (heap_pays(heap, at - first - 1)) {
+    const int32_t p = -heap.pop();
+    shift(p + 1, at - 1);
+    visit(p);
+  }
+  scan = heap.h > 0;
+  if (scan) {
+    for (int32_t p = at - 1; p > first; --p) {
+      if (flag[p - 1] == 0)
+        shift(p, p);
+      else
+        visit(p);
+    }
+  } else {
+    shift(first + 1, at - 1);
   }
   flag[first - 1] = 0;
   trace(0, {"The number of singular rows    =", e - next});
